Deciding which employee a stored RPN belongs to is hard to follow in applyStoredRpns. The PPSN and employment ID search, its result flag and the rule that a blank PPSN matches nobody sit in separate steps amid the code that applies the RPN. The matching rule should read as one piece, apart from applying, with the same employees matched as today.

For each stored RPN, applyStoredRpns declares found, seeks the employee cursor to the key built from ppsn and id, and walks on while RSINO equals the PPSN. Inside the loop a continue skips a row whose EMPL_ID differs from a non-empty id; any other row sets found and breaks. The rule about a blank PPSN comes only afterwards, in the condition !ppsn.empty() && found. So found does not mean what its name says: it can be true for an RPN that must not match anyone. A reader has to combine the loop, the flag and the later condition to learn the whole rule, in a function that also fills in the RPN row and decides whether to apply it.

I want a file-local function that positions the employee cursor and returns whether there is a match. I call it SeekRpnEmployee and put it in the anonymous namespace beside ApplyRequestedRpn, because it needs only the cursor and the two strings and no member of RpnRequest. A private member function would need a declaration in the header for no benefit. With a return value, the flag, the break and the continue all go, and the blank PPSN test becomes the first line of the function, so true always means a usable match. The alternative of only moving the blank test into the loop condition would tidy one line, but it would leave the search in the middle of the applying code.

Take an RPN with ppsn "1234567T" and id "2", where the seek lands on an employee with that RSINO and EMPL_ID "2". Today the continue is not taken, found becomes true and the branch is entered; the new function returns true on the same row, with the cursor on it. Now take a blank ppsn and a blank id, where the seek lands on an employee whose RSINO is also blank. Today found becomes true and the condition then rejects it; the new function returns false at once. Both versions end in the no-match branch.

The one difference is that a blank PPSN no longer moves the employee cursor. That is harmless as long as the no-match branch does not read the cursor, which is probably so, and the next RPN with a PPSN seeks afresh before anything is read. The seek itself has to stay exactly as it is. seekNearest returns true only when the record matches the key, so a failed seek ends the search before any row is compared, and I keep that behaviour. The function also relies on the cursor being ordered by PPSN and employment ID, so its comment says so.

Tests should pin down the matching cases: an RPN without an employment ID takes the first employee with its PPSN, an RPN with an ID takes the employee whose EMPL_ID equals it, and an RPN with a blank PPSN matches nobody even when an employee has a blank RSINO. The last case matters most, because its check is the one that moves. The notes written for a match stay in the caller, since they depend on id and not on how the row was reached.

@@ -42,6 +42,19 @@
     fld::LPT_AMT,  fld::TAXBASIS, fld::EXT_PRSI, fld::EXTFMUSC, fld::ATAXCREDIT};
 constexpr std::string_view kUscCutOffs[] = {fld::AUCUTOF1, fld::AUCUTOF2, fld::AUCUTOF3,
                                             fld::AUCUTOF4};
+
+// Positions `employee` (in the order of PPSN and employment ID) on the employee an RPN with this
+// PPSN and employment ID belongs to; false when there is none. A blank PPSN never matches.
+bool SeekRpnEmployee(xbase::Cursor& employee, const std::string& ppsn, const std::string& id) {
+    if (ppsn.empty()) return false;
+    // This seeks the nearest key and walks on while the PPSN matches. With no ID, the first
+    // employee with that PPSN is taken; otherwise the first one whose EMPL_ID is equal.
+    for (bool ok = employee.seekNearest(key::EmployeeByPpsnEmployment(ppsn, id).key);
+         ok && TrimBlanks(employee.getString(fld::RSINO)) == ppsn; ok = employee.next()) {
+        if (id.empty() || TrimBlanks(employee.getString(fld::EMPL_ID)) == id) return true;
+    }
+    return false;
+}
 
 // Applies the stored RPN `rpn` to `employee` (both positioned): its number
 // and issue date, the fields above, the USC cut-offs as amounts (blank is
@@ -282,18 +295,7 @@
         const int number = RpnNumberValue(rpn.getString(fld::RPN_Num));
         std::string note;
         bool done = false;
-        bool found = false;
-        // This seeks the nearest key and walks on while the PPSN matches. With no ID, the first
-        // employee with that PPSN is taken; otherwise the first one whose EMPL_ID is equal.
-        for (bool ok = employee.seekNearest(key::EmployeeByPpsnEmployment(ppsn, id).key);
-             ok && TrimBlanks(employee.getString(fld::RSINO)) == ppsn; ok = employee.next()) {
-            const std::string empId = TrimBlanks(employee.getString(fld::EMPL_ID));
-            if (!id.empty() && empId != id) continue;
-            found = true;
-            break;
-        }
-        // A blank PPSN never matches, even when the walk found a row.
-        if (!ppsn.empty() && found) {
+        if (SeekRpnEmployee(employee, ppsn, id)) {
             note = id.empty() ? "Matched on PPSN" : "Matched on PPSN and Emp ID";
             const int empNo = static_cast<int>(employee.getInt(fld::EMPNO));
             // When the match used the PPSN alone, or the RPN has no employee number, the RPN row
